Loading a picture file trusts the extension alone. A GIF saved as photo.jpg, or an enhanced metafile saved as drawing.wmf, is handed to the wrong decoder and fails with GraphicError, although the program can decode that format. Pictures are often renamed by hand, so a file with a supported but wrong extension should still load when its contents are a BMP, ICO, WMF, EMF, JPEG or GIF picture, and it should then report its real kind. Files that load today must give the same result, unknown extensions must still be refused, and undecodable files must fail with the same error as now.

Today loadFile takes the lower-case extension, maps it to a Kind through a chain of comparisons, and ends with fromBytes(kind, readWholeFile(path)). That single value decides which decoder runs. The bytes are read only to be passed on, so nothing in loadFile compares what the file contains with what its name claims.

A GIF named photo.jpg shows the result. The extension is "jpg", so kind becomes Kind::Jpeg, and the JPEG decoder receives bytes that start with "GIF89a". The decoders throw GraphicError on data they cannot decode, so the load fails, although the same bytes under the name photo.gif go to decodeGif and load normally.

The information needed to recover is already in memory at that point. Each of the six supported formats has a recognisable start. JPEG begins with FF D8 FF, GIF with "GIF8", BMP with "BM", and an icon with 00 00 01 00. An enhanced metafile begins with a record type of 1 and carries " EMF" at byte 40. A Windows metafile begins either with the placeable key D7 CD C6 9A or with a plain header, whose type is 1 or 2 and whose header size is 9 words. So I want a second answer to the question of what kind a file is, one that comes from the contents.

I put the check in loadFile and leave fromBytes strict. fromBytes promises a GraphicError when the data is not a picture of the requested kind, and its callers in the OLE and RTF code know the kind from the surrounding document, not from a file name. If fromBytes guessed, a caller that asks for a bitmap could silently get something else. Only a file name is a weak claim that deserves a second opinion.

The next decision is which answer wins when they disagree. Letting the contents win outright would be shorter, but it could change files that load today. A two-byte signature such as "BM" is weak evidence, and a decoder may accept slightly unusual data that my check would assign to another format. So the extension's kind goes first, exactly as now, and the kind found in the contents is tried only after the first decoder has thrown GraphicError. A file that decodes under its extension therefore keeps the picture it has now.

The attempt order affects how the bytes are passed. fromBytes takes its vector by value, and the present call gives it a temporary. If I moved the bytes into the first attempt, nothing would be left for the second. I therefore pass a copy to the first attempt, but only when the contents point to a different kind. When the contents agree with the extension, or match no signature, the bytes are moved into the only call and there is no extra copy. Correctly named files, which are surely the normal case, pay only for a few byte comparisons.

This order works because bad data shows itself during loading. The JPEG branch of fromBytes decodes for the screen straight away, and its comment gives that as the reason. The fallback now depends on it too: if somebody later made JPEG decoding lazy, a misnamed GIF would appear to load as a JPEG and only fail when drawn. I extend that comment to say so. Metafiles are checked less deeply, since Metafile::parse looks at the header and leaves the records until the picture is played, but a header check is enough to reject a file of another format.

When both attempts fail, one of two errors has to be reported. I keep the first one, from the kind the extension names, because that is the error a caller gets today for the same file. In the code, the inner handler for the second attempt catches its GraphicError and finishes, and the plain throw after it rethrows the exception that the outer handler is still handling. Only GraphicError is caught, so something like an allocation failure still passes through unchanged.

Take a file notes.gif with the text "BM is short for bitmap". Now it goes to decodeGif and fails. Afterwards the extension gives Kind::Gif and the contents suggest Kind::Bitmap. The GIF attempt throws, the bitmap attempt should throw too because the text after "BM" is no bitmap header, and the caller receives the GIF decoder's error. A text file starting with "not a picture" matches no signature, so it makes a single attempt and fails as before.

Unknown extensions stay refused. The loader's contract is that another extension throws GraphicError, and a file called picture.png should still produce "Unknown picture file extension (.png)" even if it happens to hold a GIF. I also keep that check before the file is read, so an unknown extension on a missing file is still reported as an unknown extension and not as an OpenError.

The comparison chain moves into a helper, kindOfExtension, which returns Kind::Empty for an extension it does not know. The content check, kindOfContent, has the same shape and uses the same Empty value for no match. loadFile can then compare two values of the same type, and neither helper has to throw. Empty is safe as this marker, since no extension and no signature stands for an empty picture.

The signature comparisons need care with short files. A file of one byte, or an empty one, must not cause a read past the end of the vector. A small helper, bytesAt, checks that the data holds offset plus the expected length before it compares anything. For the " EMF" test at offset 40 this means at least 44 bytes, and a shorter file simply does not match. It takes its expected bytes as an initializer_list, so the standard header for that type has to be included.

A recovered picture carries its real kind, because the second call to fromBytes receives the kind found in the contents. For photo.jpg with GIF data, kind() gives Gif. In the opposite case, a JPEG stored as scan.bmp ends up as Kind::Jpeg and goes through the JPEG branch, which keeps the source bytes, so the printing output remains available. The comment at the top of the file says that the picture is chosen by extension, which is no longer the whole truth, so I correct it.

Tests should load each supported format under a wrong but supported extension, then check kind() and the size against the same file with its right name. An EMF named .wmf and a plain WMF named .emf deserve their own cases, since their headers start with similar bytes. Other tests should pin down that a GIF named .png still throws GraphicError, that an empty .gif file does too, and that a .gif file starting with "BM" but holding text reports the same message as the GIF decoder gives for those bytes.

@@ -1,11 +1,12 @@
-// The picture: chosen by file extension, decoded once (JPEG again when its output changes) and
-// drawn stretched into a rectangle.
+// The picture: chosen by file extension, or by its first bytes when the extension is wrong,
+// decoded once (JPEG again when its output changes) and drawn stretched into a rectangle.
 #include "gfx/picture/picture.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace vr {
 namespace {
@@ -20,6 +21,24 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// The kind a lower-case extension names; Empty for an extension that is not supported.
+Picture::Kind kindOfExtension(const std::string& ext)
+{
+    if (ext == "bmp")
+        return Picture::Kind::Bitmap;
+    if (ext == "ico")
+        return Picture::Kind::Icon;
+    if (ext == "wmf")
+        return Picture::Kind::Wmf;
+    if (ext == "emf")
+        return Picture::Kind::Emf;
+    if (ext == "jpg" || ext == "jpeg")
+        return Picture::Kind::Jpeg;
+    if (ext == "gif")
+        return Picture::Kind::Gif;
+    return Picture::Kind::Empty;
 }
 
 // Reads until the end of the file, so the buffer grows only with bytes that are there.
@@ -38,6 +57,33 @@
     if (in.bad())
         throw ReadError();
     return bytes;
+}
+
+// True when the data holds exactly these bytes at the offset; false when it is too short.
+bool bytesAt(const std::vector<uint8_t>& data, size_t offset, std::initializer_list<uint8_t> expected)
+{
+    return data.size() >= offset + expected.size() &&
+        std::equal(expected.begin(), expected.end(), data.data() + offset);
+}
+
+// The kind the signature of a file shows; Empty when it is that of no supported format.
+Picture::Kind kindOfContent(const std::vector<uint8_t>& data)
+{
+    if (bytesAt(data, 0, {0xFF, 0xD8, 0xFF}))
+        return Picture::Kind::Jpeg;
+    if (bytesAt(data, 0, {'G', 'I', 'F', '8'}))
+        return Picture::Kind::Gif;
+    if (bytesAt(data, 0, {0x01, 0x00, 0x00, 0x00}) && bytesAt(data, 40, {' ', 'E', 'M', 'F'}))
+        return Picture::Kind::Emf;
+    // The placeable header's key, or a plain header: type 1 or 2, then its size of 9 words.
+    if (bytesAt(data, 0, {0xD7, 0xCD, 0xC6, 0x9A}) || bytesAt(data, 0, {0x01, 0x00, 0x09, 0x00}) ||
+        bytesAt(data, 0, {0x02, 0x00, 0x09, 0x00}))
+        return Picture::Kind::Wmf;
+    if (bytesAt(data, 0, {0x00, 0x00, 0x01, 0x00}))
+        return Picture::Kind::Icon;
+    if (bytesAt(data, 0, {'B', 'M'}))
+        return Picture::Kind::Bitmap;
+    return Picture::Kind::Empty;
 }
 
 }  // namespace
@@ -59,22 +105,25 @@
 Picture Picture::loadFile(const std::string& path)
 {
     const std::string ext = lowerExtension(path);
-    Kind kind;
-    if (ext == "bmp")
-        kind = Kind::Bitmap;
-    else if (ext == "ico")
-        kind = Kind::Icon;
-    else if (ext == "wmf")
-        kind = Kind::Wmf;
-    else if (ext == "emf")
-        kind = Kind::Emf;
-    else if (ext == "jpg" || ext == "jpeg")
-        kind = Kind::Jpeg;
-    else if (ext == "gif")
-        kind = Kind::Gif;
-    else
+    const Kind named = kindOfExtension(ext);
+    if (named == Kind::Empty)
         throw GraphicError("Unknown picture file extension (." + ext + ")");
-    return fromBytes(kind, readWholeFile(path));
+    std::vector<uint8_t> bytes = readWholeFile(path);
+    const Kind found = kindOfContent(bytes);
+    if (found == Kind::Empty || found == named)
+        return fromBytes(named, std::move(bytes));
+    // The name and the contents disagree. The extension still goes first, so that whatever
+    // decodes under its own name stays as it is; the first attempt leaves the bytes for a second.
+    try {
+        return fromBytes(named, bytes);
+    } catch (const GraphicError&) {
+        try {
+            return fromBytes(found, std::move(bytes));
+        } catch (const GraphicError&) {
+            // Neither kind: the error for the extension's kind is the one reported.
+        }
+        throw;
+    }
 }
 
 Picture Picture::fromBytes(Kind kind, std::vector<uint8_t> bytes)
@@ -93,8 +142,8 @@
         p.image_ = decodeGif(bytes.data(), bytes.size());
         break;
     case Kind::Jpeg: {
-        // Decoded now for the screen, so that bad data is found when the file is loaded; the
-        // bytes stay for the printing output.
+        // Decoded now for the screen, so that bad data is found when the file is loaded, while
+        // loadFile can still try another kind; the bytes stay for the printing output.
         p.image_ = decodeJpeg(bytes.data(), bytes.size(), JpegOutput::Rgb24);
         p.decodedAs_ = JpegOutput::Rgb24;
         p.bytes_ = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
